FILE.DAT may be a FIFO filled by another program, but the letterhead only comes through if that program has already opened it. If the workbench reads first, it gets an empty letterhead at once, although the writer may be a moment away. When nobody has the FIFO open for writing yet, the read should allow a writer a short while to turn up and then take what it writes, still within the existing two-second reading limit. If no writer comes, the result stays empty, about half a second later than today. Regular files and devices should read as before.

`ReadBounded` treats any `read` that returns 0 as the end of the input and leaves the loop. For a regular file that is correct. For a FIFO, 0 has two meanings: the last writer has closed it, or no writer has opened it yet. The second case says nothing about the contents, but the present loop cannot tell the two apart.

The loop already handles a writer that is connected but silent. In that case `read` fails with `EAGAIN`, and the loop polls until `deadline`, which is `kReadLimitMilliseconds`, or 2000 ms, after the start. So a slow writer gets up to two seconds, while one that is a few milliseconds late gets nothing. The outcome depends on which program happens to open the FIFO first, and neither side controls that.

The remedy is to let the first 0 from a FIFO trigger one wait for a writer instead of ending the read. `ReadBounded` needs to know that it is reading a FIFO, because a regular file that returns 0 at once is simply empty and must not be delayed. The caller already runs `fstat` to decide whether to take the lock, so the same result can supply that answer through `S_ISFIFO`. If `fstat` fails, the mode is unknown, and I keep today's behaviour: no lock and no wait.

I considered giving an absent writer the full two seconds. That needs no second constant, but a FIFO that nobody feeds would then hold the workbench for two seconds on each read, where today it returns immediately. A separate limit of 500 ms covers a program that is just starting and keeps the idle case tolerable. Opening the FIFO in blocking mode would also wait for a writer, but without any bound, which contradicts the purpose of this function.

The wait happens at most once. The flag `awaitWriter` is cleared before polling, and it is also cleared as soon as `read` returns data or `EAGAIN`, since on a FIFO both show that a writer is or was there. After that, 0 really means the end. Without the clearing, a writer that finished normally could be followed by a needless wait for another one, and a FIFO without a writer could loop again and again.

After the wait I read again whatever the poll reported, including when it timed out. A writer may open the FIFO during the 500 ms without having written anything, and opening alone does not make the descriptor readable. The next `read` then gives `EAGAIN`, and the existing branch lets that writer use the rest of the two seconds. If nobody has come, the next `read` gives 0 and the loop ends. The overall deadline is still computed at the start, so the short wait uses up part of the two seconds and does not extend them.

Both waits need the same steps: compute the time left, poll, and recognise the timeout. I move them into one helper, `WaitReadable`, which takes a deadline. It polls again after `EINTR` with the time recomputed, whereas the present branch goes round through another `read` to get there; the result is the same. Any other poll failure still returns to `read`, as it does now. The `using` declaration for `steady_clock` moves out of the function so that the helper's signature can use it.

Suppose a writer opens the FIFO 100 ms after the read begins, writes the nine bytes of "Line one\n" and closes it. Today the first `read` returns 0 and `bytes` is empty. With the wait, the poll wakes at about 100 ms, the next `read` returns nine bytes, and the following 0 ends the loop with `bytes` holding the line and `cut` false. If no writer ever comes, both versions return empty contents, today at once and afterwards in about 500 ms. An empty regular file returns empty contents immediately in both.

Tests should pin down the late writer, a FIFO with no writer that returns empty well inside the two-second limit, and a writer that opens the FIFO during the short wait but writes only after 500 ms have passed. An empty regular file should also be checked for returning without the delay. One platform point still has to be checked: on systems where `poll` reports a hang-up at once for a FIFO that has never had a writer, the wait probably ends early and the result falls back to today's empty contents, which is harmless.

@@ -21,29 +21,55 @@
 
 // Reading stops after this long, whatever the file is: a device or a FIFO may never end.
 constexpr int kReadLimitMilliseconds = 2000;
+// A FIFO that nobody has opened for writing yet gets this long for a writer to come. It is
+// shorter than the whole limit, so that a FIFO nobody feeds costs little.
+constexpr int kWriterLimitMilliseconds = 500;
+
+using std::chrono::steady_clock;
 
 [[noreturn]] void FailWithSystemError(int systemError) {
   Fail(DiskFailureCode(systemError));
 }
 
+// Waits until a read of the descriptor has something to report (bytes, the end or an error), but
+// not past the deadline. Returns false when the deadline came first.
+bool WaitReadable(int descriptor, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{descriptor, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
 // Reads the file to its end, but no more than kMostBytesRead bytes and for no longer than
 // kReadLimitMilliseconds, so a device or a FIFO cannot hold the workbench. A FIFO whose writer
-// goes quiet ends with what it wrote by then.
-FileContents ReadBounded(int descriptor) {
-  using std::chrono::steady_clock;
+// goes quiet ends with what it wrote by then. With awaitWriter (for a FIFO), an end before any
+// writer was met is not taken for the end until kWriterLimitMilliseconds have been given for
+// one to come.
+FileContents ReadBounded(int descriptor, bool awaitWriter) {
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(kReadLimitMilliseconds);
   FileContents contents;
   char buffer[65536];
   for (;;) {
     const std::size_t room = DirectoryPort::kMostBytesRead + 1 - contents.bytes.size();
     const ssize_t n = ::read(descriptor, buffer, std::min(sizeof buffer, room));
-    if (n == 0) break;
+    if (n == 0) {
+      if (!awaitWriter) break;
+      awaitWriter = false;
+      // Read again even when the wait ran out: a writer may have come and not written yet.
+      WaitReadable(descriptor,
+                   steady_clock::now() + std::chrono::milliseconds(kWriterLimitMilliseconds));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    // Bytes, or none for now (EAGAIN), mean that a writer came: the next end is the real one.
+    awaitWriter = false;
     if (n < 0 && errno == EAGAIN) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-      pollfd source{descriptor, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) == 0) break;
+      if (!WaitReadable(descriptor, deadline)) break;
       continue;
     }
     if (n < 0) FailWithSystemError(errno);
@@ -70,9 +96,12 @@
   }
   // Read under the lock that a rewrite in place holds, so never half rewritten.
   struct stat opened;
-  if (::fstat(file.Descriptor(), &opened) == 0 && S_ISREG(opened.st_mode))
+  const bool known = ::fstat(file.Descriptor(), &opened) == 0;
+  if (known && S_ISREG(opened.st_mode))
     LockFileWithin(file.Descriptor(), LOCK_SH, kLetterheadLockLimit);
-  FileContents contents = ReadBounded(file.Descriptor());
+  // The program that fills a FIFO may open it a moment after the workbench does.
+  const bool fifo = known && S_ISFIFO(opened.st_mode);
+  FileContents contents = ReadBounded(file.Descriptor(), fifo);
   file.Close();
   return contents;
 }
